The presents card test follows the ribbon's bounce frame by frame, but at the end it says only that there were at least eight bounces and that the ribbon never sank far below the floor. No check states how high a rebound goes or how long it lasts. Yet rebounds do lose height, although the speed is reflected without loss. Please have the test pin the height and length of the completed rebounds against the landing before them, and confirm that the ribbon still rises above half its starting height late in the card. A changed bounce should then fail in terms of rebounds.

The ribbon part of this test compares each frame with the one before it. When `yBefore` is at or below zero and `vBefore` is negative, it expects the velocity to come back as `-vBefore - 50.0f * d` and the height to move accordingly. After the loop, two summaries remain: `bounces` is at least 8 and `lowest` is above -1. Neither says anything about the shape of the bounce, so a reader cannot learn from the test how high the ribbon comes back.

That matters because the answer is not the obvious one. The comment in the loop says that the fall is reflected without loss of speed, which suggests rebounds that always reach the starting height. The frame formulas give something else. A frame moves the ribbon by `vBefore * d - 50.0f * d * d`, which is the velocity after that frame's pull multiplied by `d`. Stepping this way favours the downward direction slightly, and every reflection therefore costs some height.

The cost can be worked out exactly. With g = 50, the quantity v²/2 + g·y - (g·d/2)·v does not change during a flight under these formulas. Turning a landing speed s from -s to +s lowers it by g·d·s. At the top of a flight the velocity terms almost vanish, so the next top is lower by s·d, which is one frame's travel at the landing speed. This gives a relation between neighbouring flights that needs no knowledge of how the card is drawn.

Concrete numbers help here. The loop runs 16 * 60 frames for 16 seconds, so `d` is a sixtieth of a second. Falling from 10 units, the ribbon is at about -0.29 after 38 frames, moving at about -31.67 units per second. The next rebound must then top out near 10 - 31.67 / 60, which is about 9.47. The present lines record this landing only as one more increment of `bounces`. The new ones also expect that 9.47, within a hundredth of a unit.

The length of a rebound follows from the same landing speed. Leaving the floor at s, the ribbon returns to the height it left from after 2s / (50·d) - 1 frames. For 31.67 that is 75 frames, and I expect the count within one frame, because the floor is only noticed on whole frames. The next landing is at about 30.83, one frame of gravity slower, so I also expect each landing speed to be lower than the previous one.

To check this, the test has to cut the path into flights. I add a small record with the frame count, the top and the landing speed, and a log that holds the completed flights and the one still in the air. The reflecting branch closes the current flight with `-vBefore`, and then the same frame is counted into the next one. Feeding the log `yBefore` rather than the new `cardY` means that the starting height itself is part of the first flight, so its top is observed rather than assumed.

One alternative is a fixed table of expected heights. It would be shorter to compare against, but it would repeat numbers derived from `d` and the constant 50 without explaining them. Another is to play the card again at a different frame rate. The exact velocity comparisons and the tight height comparisons are established for this step, and I would not assume that their rounding behaves the same at another one. Reading more out of the existing frames adds no drawing and no such assumption.

The edges are the first flight and the last one. The first is a fall without a launch, so it serves only as the reference for the rebound after it, plus a check that its top is 10. The last is cut off by the end of the loop while the ribbon is still climbing, so its frame count means nothing. I only require that its top does not exceed the height that the last landing allows, with the same margin of a hundredth.

The tolerances deserve a little care. A rebound of about 75 frames accumulates float rounding, but at heights around 10 that stays well below a thousandth of a unit. A margin of a hundredth leaves room for it while remaining far smaller than the half unit or so that one landing costs. A restitution factor of 0.99 on the speed, for instance, would lower a rebound by about another fifth of a unit and fail clearly.

The loss per rebound shrinks as the landings get slower, so the decline over the whole card is gentle. Nine completed rebounds fit into the ribbon's 11 seconds, and the last of them still reaches about 5.75 units. Asking for more than half of the first height therefore holds with room to spare, and it gives a plain meaning to the existing comment that the ribbon keeps bouncing all the way through.

The existing checks stay as they are, including the lower limit on `bounces` and the one on `lowest`. I also compare the number of logged landings with `bounces`, so that the log cannot silently miss one. The rebound checks go into a helper that prints the flight's index on failure, which points to the rebound that went wrong. The opening comment mentions the rebounds as well, since they become part of what the test covers.

@@ -1,8 +1,10 @@
 // The presents card driven through its 16 seconds in order, since its state belongs to the
-// process: the line's parking, approach and spin, then the ribbon's bounce and drift.
+// process: the line's parking, approach and spin, then the ribbon's bounce, with the height and
+// length of its rebounds, and its drift.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "scenes/scene_texts.h"
@@ -40,6 +42,50 @@
     return area;
 }
 
+// One flight of the ribbon: from the start, or from a reflection, to the next landing.
+struct Flight {
+    int frames = 0;
+    float top = 0.0f;
+    float landingSpeed = 0.0f;  // downwards, as the reflection finds it
+};
+
+// Cuts the ribbon's path into flights while its frames are drawn.
+struct FlightLog {
+    std::vector<Flight> landed;
+    Flight current;  // still in the air
+
+    // Ends the current flight; the frame that reflects the ribbon belongs to the next one.
+    void land(float speed) {
+        current.landingSpeed = speed;
+        landed.push_back(current);
+        current = Flight();
+    }
+    // Counts a frame that starts from this height.
+    void addFrame(float height) {
+        ++current.frames;
+        current.top = std::fmax(current.top, height);
+    }
+};
+
+// Every frame moves the ribbon at the speed it has after that frame's pull. So, although the
+// speed is reflected whole, a rebound stays one frame's travel at the landing speed below the
+// flight before it, and lasts as long as that speed takes to be turned round.
+void expectReboundsFollowLandings(const FlightLog& log, float d) {
+    ASSERT_FALSE(log.landed.empty());
+    EXPECT_EQ(log.landed.front().top, 10.0f);
+    for (std::size_t i = 1; i < log.landed.size(); ++i) {
+        const Flight& before = log.landed[i - 1];
+        const Flight& rebound = log.landed[i];
+        EXPECT_NEAR(rebound.top, before.top - before.landingSpeed * d, 1e-2f) << i;
+        EXPECT_NEAR(rebound.frames, 2.0f * before.landingSpeed / (50.0f * d) - 1.0f, 1.0f) << i;
+        EXPECT_LT(rebound.landingSpeed, before.landingSpeed) << i;
+    }
+    const Flight& last = log.landed.back();
+    EXPECT_GT(last.top, 0.5f * log.landed.front().top);
+    // The flight that the end of the card cuts short may not have reached its top yet.
+    EXPECT_LE(log.current.top, last.top - last.landingSpeed * d + 1e-2f);
+}
+
 TEST(PresentsCard, TheLineParksApproachesSpinsAndTheRibbonBouncesWithoutLoss) {
     GlTestContext context;
     ASSERT_TRUE(context.ok());
@@ -53,6 +99,7 @@
     const float parkTime = (1.9f - std::sqrt(1.9f * 1.9f - 1.2f)) / 0.6f;
 
     int bounces = 0;
+    FlightLog flights;
     float lowest = 0.0f;
     for (int k = 0; k < 16 * 60; ++k) {
         const float xBefore = presentsCard.cardX, yBefore = presentsCard.cardY, vBefore = presentsCard.cardVelocityY;
@@ -89,12 +136,14 @@
         EXPECT_FLOAT_EQ(presentsCard.cardX, xBefore + 0.01f * (c - 5.0f)) << c;
         if (yBefore <= 0.0f && vBefore < 0.0f) {
             ++bounces;
+            flights.land(-vBefore);
             EXPECT_EQ(presentsCard.cardVelocityY, -vBefore - 50.0f * d) << c;
             EXPECT_FLOAT_EQ(presentsCard.cardY, yBefore - vBefore * d - 50.0f * d * d) << c;
         } else {
             EXPECT_EQ(presentsCard.cardVelocityY, vBefore - 50.0f * d) << c;
             EXPECT_FLOAT_EQ(presentsCard.cardY, yBefore + vBefore * d - 50.0f * d * d) << c;
         }
+        flights.addFrame(yBefore);
         lowest = std::fmin(lowest, presentsCard.cardY);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -105,6 +154,9 @@
     // far into the floor.
     EXPECT_GE(bounces, 8);
     EXPECT_GT(lowest, -1.0f);
+    // Each rebound is as high and as long as the landing before it allows.
+    EXPECT_EQ(static_cast<int>(flights.landed.size()), bounces);
+    expectReboundsFollowLandings(flights, d);
 }
 
 }  // namespace
